The JobSegments tests compare the running totals after five workers settle segments at once, but they look at the outcome of just two segments, and every failure carries the same cause. An outcome or cause kept for the wrong segment could go unnoticed. Please have the tests check what each segment ended as, and that the missing segments named carry their own causes. They should also confirm that a segment never settled counts as missing but not as failed, and cover the report when exactly ten segments are missing and when none is.

The five-worker test is meant to show that the totals agree with the outcomes, whoever settled them. After the workers finish, the outcome side of that claim rests on `stored(0)` and `stored(3)`. Every other segment is represented through sums alone. If a change in JobSegments wrote an outcome to a neighbouring index while counting it correctly, the sums would still match, and two samples could easily miss it.

The causes have the same weakness. Each failing segment, those with `i % 10 == 3`, is settled with `number(404)`. Because all these causes are equal, no check could tell a cause kept for segment 13 from one kept for segment 93. The reported cause is what a person reads when a download is incomplete, so a swapped one is misleading even when the totals are right.

I therefore give every failing segment its own status, `400 + i / 10`. Segment 3 gets 400, segment 13 gets 401 and segment 93 gets 409, where today all three get 404. The `if` and `else` around that call stay as they are, so the same segments fail as before. The numbers serve as labels here: some of them are not statuses a server would normally send, but the test only needs them to differ.

After the workers finish, a loop over all `kTotal` indices compares `stored(i)` with `i % 10 != 3`. It expects true for index 0 and false for index 3, so the two existing samples remain covered, and it also expects false for index 13, which nothing looks at individually today. I add the segment index to the failure output, because otherwise a mismatch would only say that true differs from false. The failed counter that the status line reads is compared with 100 too, and so is the missing count, since every segment in this test has been settled one way or the other.

The same test then asks for the missing segments. JobSegments names at most the first ten, in list order, so the expected addresses are those at positions 3, 13 and so on up to 93. For each one I compare the cause's English text with the text of the same `http_status` message built afresh with `400 + n`. I considered writing the literal wording in the expectation, but that would tie this test to the text table, which is not its subject. Comparing two rendered messages pins the cause and leaves the wording free, provided the text shows the number, as it probably does.

The interrupted-job test already lists segments that were never settled among the missing ones, and it expects a missing count of 3. It does not say how those segments relate to the failed count. There is one failure, one stored segment and two that never ran, so the right answers are a failed count of 1 and a stored count of 1, beside the 3 missing. Someone could reasonably decide to compute failed as total minus stored, and that would give 3 here. Two more expectations rule this out, and a short comment explains why the numbers differ.

The report's limit is exercised only well past it: 26 missing out of 40 gives 12 lines, the last being "...and 16 more not listed". The boundary itself is where an off-by-one would sit. With twelve segments of which the first and last are stored, exactly ten are missing, from "b" to "k". All ten should be named, and the report should have 11 lines: the line with the counts and one per segment. A comparison that is wrong by one would add a line about 0 more, or leave out "k". Checking the line count, both ends of the list and the first line catches either.

The other end is a job that lacks nothing. I settle three segments as stored, one of them taken over from an earlier job, and expect an empty list, a missing count of 0 and no report lines at all. Including the taken-over segment matters because it is stored without having been downloaded by this job, and it must not appear as missing. This case stands in its own test, so that a failure names the situation directly.

I thought about folding all of this into one table-driven test, but the cases differ in what they settle and in what they read afterwards, so a table would hide more than it saves. The new expectations follow the documented behaviour of `settle`, `missing` and `missing_segment_lines`, so I expect them to hold with the program as it stands. The list of addresses for the thousand segments is built with `std::to_string`, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
       for (std::size_t i = w; i < kTotal; i += 5) {
         if (i % 10 == 0) continue;
         if (i % 10 == 3) {
-          segments.settle(i, {false, 0, message(TextId::http_status, {number(404)}), 0});
+          // A status of its own for each, so that a cause kept for another segment shows.
+          segments.settle(i, {false, 0, message(TextId::http_status, {number(400 + i / 10)}), 0});
         } else {
           segments.settle(i, {true, 100, {}, 0});
         }
@@ -40,8 +42,21 @@
   EXPECT_EQ(segments.counters().stored_bytes.load(), 100u * 7 + 800u * 100);
   // Only what this job downloaded: the taken-over bytes are not its transfer.
   EXPECT_EQ(segments.downloaded_bytes(), 800u * 100);
-  EXPECT_TRUE(segments.stored(0));
-  EXPECT_FALSE(segments.stored(3));
+  EXPECT_EQ(segments.counters().failed.load(), 100u);
+  EXPECT_EQ(segments.missing_count(), 100u);
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    EXPECT_EQ(segments.stored(i), i % 10 != 3) << "segment " << i;
+  }
+  // The first ten missing are 3, 13, ... 93, each with the status it was settled with.
+  std::vector<std::string> ts_list;
+  for (std::size_t i = 0; i < kTotal; ++i) ts_list.push_back(std::to_string(i));
+  const std::vector<MissingSegment> missing = segments.missing(ts_list);
+  ASSERT_EQ(missing.size(), 10u);
+  for (std::size_t n = 0; n < missing.size(); ++n) {
+    EXPECT_EQ(missing[n].address, ts_list[n * 10 + 3]);
+    EXPECT_EQ(message_text(missing[n].cause, Language::english),
+              message_text(message(TextId::http_status, {number(400 + n)}), Language::english));
+  }
 }
 
 TEST(JobSegments, MissingSegmentsInListOrderWithWhyAndUnsettledOnesAmongThem) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(message_text(missing[1].cause, Language::english), "timed out");
   EXPECT_EQ(missing[2].address, "d");
   EXPECT_EQ(segments.missing_count(), 3u);
+  // Missing is not failed: segment 2 alone was settled as a failure.
+  EXPECT_EQ(segments.failed_count(), 1u);
+  EXPECT_EQ(segments.stored_count(), 1u);
 }
 
 // Only the segments the report names are copied, however long the list.
@@ -81,5 +99,34 @@
   EXPECT_EQ(message_text(lines.back(), Language::english), "...and 16 more not listed");
 }
 
+// Ten is the most that are named: with exactly ten missing, no line counts others left out.
+TEST(JobSegments, ExactlyTenMissingAreAllNamedWithNoLineForMore) {
+  const std::vector<std::string> ts_list = {"a", "b", "c", "d", "e", "f",
+                                            "g", "h", "i", "j", "k", "l"};
+  JobSegments segments(ts_list.size());
+  segments.settle(0, {true, 1, {}, 0});
+  segments.settle(11, {true, 1, {}, 0});
+  const std::vector<MissingSegment> missing = segments.missing(ts_list);
+  ASSERT_EQ(missing.size(), 10u);
+  EXPECT_EQ(missing.front().address, "b");
+  EXPECT_EQ(missing.back().address, "k");
+  const std::vector<Message> lines = missing_segment_lines(12, segments.missing_count(), missing);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(message_text(lines.front(), Language::english),
+            "10 of 12 segments failed to download; the output file lacks them");
+}
+
+// A taken-over segment is as good as a downloaded one: nothing is missing, nothing is said.
+TEST(JobSegments, NothingIsNamedOrSaidWhenEverySegmentIsStored) {
+  JobSegments segments(3);
+  segments.settle(0, {true, 7, {}, 0}, true);
+  segments.settle(1, {true, 5, {}, 0});
+  segments.settle(2, {true, 5, {}, 0});
+  const std::vector<MissingSegment> missing = segments.missing({"a", "b", "c"});
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(segments.missing_count(), 0u);
+  EXPECT_TRUE(missing_segment_lines(3, 0, missing).empty());
+}
+
 }  // namespace
 }  // namespace vget
